ReadDump() loads a complete minidump into memory, one character at a time, although the facts it returns come from a few small records. It also copies the complete module and thread lists before it looks for one entry in each. The server's dumps carry data segments and indirectly referenced memory, so most of that work is wasted and grows with the size of the dump. Reading a dump should load just the parts it looks at and stop searching a list at the first match. The returned facts must stay the same, including empty facts for a missing, empty or foreign file.

ReadDump() opens the file with std::ifstream and builds a std::string from a pair of istreambuf_iterator objects. This copies every byte of the dump to the heap, one character after another, before anything is known about the file. Then it asks the dump API for the exception stream, and from that it fills a DumpFacts with the code, the address, a module name and one bool.

The amount read is out of proportion to the amount used. WriteDump() puts data segments and indirectly referenced memory into the server's dumps, so most of a file is probably memory contents that no function here looks at. If a dump has 20,000,000 bytes, the present code performs 20,000,000 iterator steps and keeps a string of that length. The guard test then takes just exceptionCode from the result.

The lists have the same problem on a smaller scale. ReadList() copies all records of a stream into a std::vector, and then ModuleAt() and HasThread() each look for one record. Suppose the module list holds three modules, with the bases 0x1000, 0x10000 and 0x20000 and a size of 0x2000 each, and the fault address is 0x10800. Today all three records are copied before the loop in ModuleAt() passes over the first and takes the second.

The solution that the API itself suggests is a file mapping. MiniDumpReadDumpStream() takes the base address of a dump in memory and is documented for a mapped file, and the offsets in a dump are relative to that base. With a read-only view, Windows loads pages when they are touched, so the memory contents of the dump largely stay on disk. It also removes an awkward detail: the helpers take std::string& without const, because the API wants a non-const pointer from data(). A view hands out a void*, so the helpers can take a const DumpView&.

I consider two smaller changes and reject both. A single sized read() into the string would remove the character-wise loop, but it would still load the complete file. Seeking in the stream to the header, the directory and each record would load little, but it would mean parsing the stream directory by hand, which the dump API already does. Mapping keeps the API call and leaves the record reading as it is.

For ownership I follow the pattern in base/handles.h. UniqueHandle needs a traits type that names the value, the empty value and the way of closing, so a ViewTraits that calls UnmapViewOfFile() gives an owner for the view. UniqueFile and UniqueKernelHandle already fit the file and the mapping object. Both of those can be closed as soon as the view exists, because the view itself keeps the file mapped, so MapFile() returns just the view.

The failure cases have to end where they end today, with empty facts. A missing file currently gives an empty string, whose first four characters are not "MDMP", so FindStream() returns nullptr. In the new code CreateFileW() returns INVALID_HANDLE_VALUE, which is the empty value of UniqueFile, and MapFile() returns an empty owner. FindStream() checks the owner before it touches any memory and returns nullptr as before.

An empty file needs a separate thought, because it can be opened but not mapped. CreateFileMappingW() refuses a file of length 0 when the size is left to it, and it returns a null handle. That is the empty value of UniqueKernelHandle, so this case also leaves through an empty view. No special test of the file size is needed.

A file shorter than the signature is the next case. With the two bytes "MD", substr(0, 4) gives "MD" today, which differs from "MDMP". A view always covers whole pages and the rest of the last page is zero, so std::memcmp() over four bytes sees 'M', 'D', 0, 0 and also reports a difference. A text file that begins with "hello" is turned away by both versions at the same test, before the dump API is asked to parse it.

The sharing mode deserves care, since CreateFileW() makes me choose it where std::ifstream does not. I allow others to read and to write. If some process still holds a write handle on the dump, an open that does not share writing would fail, and the test would see empty facts instead of the crash. RunToEnd() waits for the program, so this is probably rare, but a test helper should not depend on it.

For the lists, one function template FindRecord() replaces ReadList(). It walks the records as before, starting after the 32-bit count and advancing by sizeof(Record), but it copies one record at a time and returns the first one that the predicate accepts, in a std::optional. The copy through ReadRecord() stays necessary, because nothing in a dump is aligned. In the example above, the first record is copied and rejected, the second is returned, and the third is never read.

The range test in ModuleAt() turns from a reason to continue into a condition to accept, so its comparison changes from >= to <. With base 0x1000 and size 0x2000, the address 0x2800 gives 0x1800 and is accepted, 0x800 wraps around to a huge value and is rejected, and 0x3000 gives exactly 0x2000 and is rejected under both forms. The first matching module still wins, and if none matches the name is still empty. HasThread() becomes a question of whether the optional has a value, which is the same answer that any_of gives.

Lifetime is the new concern that a mapping brings. Windows does not normally let a file be deleted while a view of it exists, and DumpWatch removes the new dumps in its destructor and ignores errors there, so a view that lives too long could leave files behind unnoticed. The DumpView is therefore a local variable of ReadDump() and is gone when the function returns. DumpFacts holds numbers, a bool and a std::wstring of its own, so nothing in the result points into the view.

The signature of ReadDump() does not change, so its callers are unaffected. The tests that crash a program and compare the exception code already exercise the path through the view. What is worth pinning down besides that is that a missing path, an empty file and a short text file each give a default DumpFacts, and that a dump can be deleted right after ReadDump() returns. I would also check that a real crash still names its module and finds its faulting thread, because those two answers pass through the new search.

@@ -1,9 +1,9 @@
 /*
  * Starts helper programs from the test program's folder, waits for them, and reads the minidumps
  * they leave in DumpFolder(). DumpWatch lists the folder when built, so NewDumps() is the
- * difference against a fresh listing and its destructor deletes just those files. ReadDump() loads
- * a whole file, finds its exception stream, and uses the module and thread lists to say where the
- * fault lay and whether the faulting thread was recorded.
+ * difference against a fresh listing and its destructor deletes just those files. ReadDump() maps
+ * the file, finds its exception stream, and searches the module and thread lists in place to say
+ * where the fault lay and whether the faulting thread was recorded.
  */
 #include "test/crash/crash_run.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/handles.h"
@@ -45,32 +45,77 @@
   return record;
 }
 
-const char* FindStream(std::string& dump, ULONG type) {
-  MINIDUMP_DIRECTORY* directory = nullptr;
-  void* stream = nullptr;
-  ULONG sizeBytes = 0;
-  // The signature test turns an empty or foreign file into nullptr before the dump API parses it.
-  if (dump.substr(0, 4) != "MDMP" ||
-      !::MiniDumpReadDumpStream(dump.data(), type, &directory, &stream,
-                                &sizeBytes)) {
-    return nullptr;
-  }
-  return static_cast<const char*>(stream);
-}
-
-// The records of a stream that begins with their number.
-template <typename Record>
-std::vector<Record> ReadList(std::string& dump, ULONG type) {
-  std::vector<Record> records;
-  const char* from = FindStream(dump, type);
-  if (from == nullptr) return records;
+struct ViewTraits {
+  using Value = void*;
+  static Value None() { return nullptr; }
+  static void Close(Value value) { ::UnmapViewOfFile(value); }
+};
+
+using UniqueView = UniqueHandle<ViewTraits>;
+
+// The whole file, mapped for reading. Holds nothing if the file cannot be opened or is empty.
+UniqueView MapFile(const fs::path& path) {
+  // Sharing for writing lets the open succeed while someone still has a write handle.
+  const UniqueFile file(::CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return {};
+  // A size of 0 stands for the size of the file; Windows refuses to map an empty one.
+  const UniqueKernelHandle mapping(::CreateFileMappingW(
+      file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.IsValid()) return {};
+  // The view keeps the file mapped after both handles are closed.
+  return UniqueView(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+}
+
+// A dump file, read where it is mapped, so that Windows loads the pages that are looked at and not
+// the memory contents that make up most of a dump. Its pointers are good as long as it lives.
+class DumpView {
+ public:
+  explicit DumpView(const fs::path& path) : m_view(MapFile(path)) {}
+
+  // Null if the file is no dump or has no such stream.
+  [[nodiscard]] const char* FindStream(ULONG type) const {
+    MINIDUMP_DIRECTORY* directory = nullptr;
+    void* stream = nullptr;
+    ULONG sizeBytes = 0;
+    // The signature test turns an empty or foreign file into nullptr before the dump API parses it.
+    if (!HasSignature() ||
+        !::MiniDumpReadDumpStream(m_view.Get(), type, &directory, &stream,
+                                  &sizeBytes)) {
+      return nullptr;
+    }
+    return static_cast<const char*>(stream);
+  }
+
+  // What lies `offset` bytes after the beginning of the file, as the dump's own offsets count.
+  [[nodiscard]] const char* At(RVA offset) const {
+    return static_cast<const char*>(m_view.Get()) + offset;
+  }
+
+ private:
+  // A view covers whole pages, zero after the file's end, so a file of under 4 bytes just differs.
+  [[nodiscard]] bool HasSignature() const {
+    return m_view.IsValid() && std::memcmp(At(0), "MDMP", 4) == 0;
+  }
+
+  const UniqueView m_view;
+};
+
+// The first record that `matches` accepts, in a stream that begins with the number of its records.
+template <typename Record, typename Predicate>
+std::optional<Record> FindRecord(const DumpView& dump, ULONG type,
+                                 Predicate matches) {
+  const char* from = dump.FindStream(type);
+  if (from == nullptr) return std::nullopt;
   const auto count = ReadRecord<ULONG32>(from);
   from += sizeof(count);
   // Records follow the 32-bit count back to back, each sizeof(Record) bytes after the one before.
   for (ULONG32 i = 0; i < count; ++i, from += sizeof(Record)) {
-    records.push_back(ReadRecord<Record>(from));
-  }
-  return records;
+    const auto record = ReadRecord<Record>(from);
+    if (matches(record)) return record;
+  }
+  return std::nullopt;
 }
 
 // A length in bytes, then UTF-16.
@@ -82,23 +127,25 @@
   return text;
 }
 
-std::wstring ModuleAt(std::string& dump, uint64_t address) {
-  for (const auto& module : ReadList<MINIDUMP_MODULE>(dump, ModuleListStream)) {
-    // Unsigned subtraction makes one test cover both bounds: with base 0x1000 and size 0x2000,
-    // address 0x2800 gives 0x1800 and matches, while 0x800 wraps to a huge value and is skipped.
-    if (address - module.BaseOfImage >= module.SizeOfImage) continue;
-    return fs::path(ReadText(dump.data() + module.ModuleNameRva))
-        .filename()
-        .native();
-  }
-  return {};
-}
-
-bool HasThread(std::string& dump, uint32_t threadId) {
-  return std::ranges::any_of(ReadList<MINIDUMP_THREAD>(dump, ThreadListStream),
-                             [&](const MINIDUMP_THREAD& thread) {
-                               return thread.ThreadId == threadId;
-                             });
+std::wstring ModuleAt(const DumpView& dump, uint64_t address) {
+  // Unsigned subtraction makes one test cover both bounds: with base 0x1000 and size 0x2000,
+  // address 0x2800 gives 0x1800 and matches, while 0x800 wraps to a huge value and is skipped.
+  const auto module = FindRecord<MINIDUMP_MODULE>(
+      dump, ModuleListStream, [address](const MINIDUMP_MODULE& candidate) {
+        return address - candidate.BaseOfImage < candidate.SizeOfImage;
+      });
+  if (!module) return {};
+  return fs::path(ReadText(dump.At(module->ModuleNameRva)))
+      .filename()
+      .native();
+}
+
+bool HasThread(const DumpView& dump, uint32_t threadId) {
+  return FindRecord<MINIDUMP_THREAD>(dump, ThreadListStream,
+                                     [threadId](const MINIDUMP_THREAD& thread) {
+                                       return thread.ThreadId == threadId;
+                                     })
+      .has_value();
 }
 
 }  // namespace
@@ -155,11 +202,10 @@
 }
 
 DumpFacts ReadDump(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // The whole file is read into memory because the dump API takes the dump's base address and
-  // every offset in it is relative to that base.
-  std::string dump{std::istreambuf_iterator<char>(file), {}};
-  const char* const stream = FindStream(dump, ExceptionStream);
+  // Mapped for the length of this call and no longer: a mapped file resists deletion, and
+  // ~DumpWatch() would leave it behind without a word.
+  const DumpView dump(path);
+  const char* const stream = dump.FindStream(ExceptionStream);
   if (stream == nullptr) return {};
   const auto crash = ReadRecord<MINIDUMP_EXCEPTION_STREAM>(stream);
   DumpFacts facts;
